The tests for consuming an input cover only some of the ways an input must stay. Nothing pins down an input that was cut or grown after it was read, a folder standing under its name, a link whose target changed, or a link turned to another file. No test expects a removal that the folder refuses either. Where a file does stay, the tests ask only whether something exists under the name. Please cover these cases, and check that the right entry and content remain and that nothing is left under a removal name. A wrong answer here loses a user's input.

ConsumeInput is a function whose mistakes cost data, so the cases where it must not remove anything deserve at least as much attention as the case where it does. The header promises that an input goes only while it is still the file that was read, compared by device, inode, size and change time. It names four other answers: kGone, kChanged, kOther and kFailed. I want the tests to hold the function to that promise where the input stays.

The present checks for a staying file are thin. The test that rewrites a file in place expects kChanged and then asks only whether something exists under the name. The test with a newer file expects kOther and asks the same question. Neither looks at the content, at the identity of the entry, or at whether a second entry with a removal name is left in the folder.

The newer-file test has a further weakness in its data. It writes "abcdef" to the input and "abcdef" again to the file that replaces it. Even if I only added a content comparison, that comparison could not tell the old file from the new one. The replacement should therefore hold different text of the same length, so I use "ghijkl". The size stays at 6, so the two files still differ by identity and not by length.

The checks for a staying input are the same each time, so I put them in one fixture method, ExpectStays. It takes an lstat of the entry before the call, compares the answer with the expected one, and takes a second lstat afterwards. The inode must be the same, the text read through the name must be the expected one, and no entry of the folder may have a removal name. I use lstat and not stat because for a symbolic link the entry that must stay is the link itself.

The search for a leftover removal name already exists as a loop over directory_iterator at the end of two tests. I move it into LeftAside, which returns the path of the first such entry or an empty string. Both tests then compare that result with "". The check is as strict as before, and a failure still shows the offending path, because the path is the value being compared.

Cutting and growing come first among the new cases. The input holds "abcdef", so its recorded version has size 6. After truncate to 3 bytes the inode is the same but the size is 3, so the answer must be kChanged and the text must be "abc". Then I record the version of the cut file, append "xyz", and expect kChanged again with "abcxyz".

There is a trap in that sequence. After the append the file is 6 bytes long again, the same size as the first version. A comparison with that first version would rest on the change time alone, and two changes in quick succession may get the same timestamp on a filesystem with a coarse clock. I therefore compare the grown file with the version taken at 3 bytes, where the size alone decides. The test ends by consuming the file with its current version, which must give kRemoved, so a function that always answered kChanged would not pass.

A folder under the name is the "no regular file" part of kOther. If the test deleted the input and then called mkdir, some filesystems could give the folder the inode number that was just freed, and the case would become ambiguous. I rename the input to another name first, so its inode remains in use while the folder is created. The folder gets a file inside, and that file must still be readable afterwards. I do not use ExpectStays here, because it reads the name as a file, and libstdc++ may throw when a stream reads from a directory.

The existing link test shows the removal side: the link goes and its target stays. Two things can go wrong on the other side. The target can change after it was read, which must give kChanged, because the header says a link is compared by the file it leads to. The link can also be replaced by one that leads to another file, which must give kOther. In the first case "abcdef" becomes "abcdefghi", and in the second the name leads to "ghijkl" while the old target keeps "abcdef".

I leave out a link whose target is missing. The header does not say clearly whether that counts as kGone or kOther, and a test should not settle that question by guessing.

The last case is kFailed, the only answer that carries an errno. The simplest honest way to get it is a folder with mode 0555. Permission bits do not stop root, though, and the planted-entry test calls chown, so these tests probably run as root. I therefore fork a child that switches to user 65534 when it is root, and call ConsumeInput there. A seccomp filter that refuses the rename would also work, but it would tie the test to particular system calls, whereas a folder without write permission refuses any way of removing an entry.

The child first tries to create a folder of its own. If that succeeds, or fails with something other than EACCES, the environment does not enforce the permission as the test needs, and the child exits with 10 so that the parent skips. Otherwise the child expects kFailed with EACCES and exits with 0. It exits with 20 plus the answer for any other result, and with 30 for another errno. The codes keep a failure readable from the parent, since gtest assertions in a forked child would not reach it.

After the child ends, the parent gives the folder its write permission back before any assertion that could return early. Without that order, a failed assertion could leave a folder that an unprivileged TearDown is unable to empty. Then the parent checks that the version of the input equals the one read, that the text is still "abcdef", and that nothing is left aside. Finally it consumes the input with the same version and expects kRemoved, which shows that a refused removal can be tried again later.

The version comparison in that test matters more than it looks. If a failed attempt touched the file, its change time would move, and the next attempt would answer kChanged although nobody had written to it. I expect all of this to hold with the function as it stands, because each expectation follows from the header. The only new include is iterator, for reading a whole file into a string.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,29 @@
     return sysio::VersionOf(st);
   }
   static bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+  static std::string Read(const std::string& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The first entry of the folder under a removal name, "" when there is none.
+  std::string LeftAside() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      if (sysio::IsConsumeAsideName(e.path().filename().string())) return e.path().string();
+    return "";
+  }
+  // Consuming `in` answers `want` and takes nothing away: the same entry (a
+  // link itself, not its target) stands under the name, `text` is read
+  // through it, and nothing is left under a removal name.
+  void ExpectStays(const std::string& in, const sysio::FileVersion& read, sysio::Consumed want,
+                   const std::string& text) const {
+    struct stat before {}, after {};
+    ASSERT_EQ(lstat(in.c_str(), &before), 0);
+    EXPECT_EQ(sysio::ConsumeInput(in, read).what, want);
+    ASSERT_EQ(lstat(in.c_str(), &after), 0) << "the entry was removed";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Read(in), text);
+    EXPECT_EQ(LeftAside(), "");
+  }
   std::string dir_;
 };
 
@@ -69,18 +93,46 @@
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(futimens(fd, times), 0);
   ASSERT_EQ(close(fd), 0);
-  EXPECT_EQ(sysio::ConsumeInput(in, read).what, sysio::Consumed::kChanged);
-  EXPECT_TRUE(Exists(in));
+  ExpectStays(in, read, sysio::Consumed::kChanged, "ghijkl");
 }
 
 TEST_F(ConsumeTest, ANewerFileUnderTheNameStays) {
   const std::string in = Path("in.txt");
   Write(in, "abcdef");
   const sysio::FileVersion read = Version(in);
-  Write(Path("newer"), "abcdef");
+  Write(Path("newer"), "ghijkl");  // the same size, told apart by its text
   ASSERT_EQ(rename(Path("newer").c_str(), in.c_str()), 0);
+  ExpectStays(in, read, sysio::Consumed::kOther, "ghijkl");
+}
+
+// Each change is compared with the version just before it, whose size
+// differs: the result does not hang on how fine the change time is.
+TEST_F(ConsumeTest, AFileCutOrGrownSinceItWasReadStays) {
+  const std::string in = Path("in.txt");
+  Write(in, "abcdef");
+  const sysio::FileVersion whole = Version(in);
+  ASSERT_EQ(truncate(in.c_str(), 3), 0);
+  ExpectStays(in, whole, sysio::Consumed::kChanged, "abc");
+  const sysio::FileVersion cut = Version(in);
+  std::ofstream(in, std::ios::binary | std::ios::app) << "xyz";
+  ExpectStays(in, cut, sysio::Consumed::kChanged, "abcxyz");
+  // Read again as it is now, it goes.
+  EXPECT_EQ(sysio::ConsumeInput(in, Version(in)).what, sysio::Consumed::kRemoved);
+  EXPECT_FALSE(Exists(in));
+}
+
+TEST_F(ConsumeTest, AFolderUnderTheNameStays) {
+  const std::string in = Path("in.txt"), moved = Path("moved.txt");
+  Write(in, "abcdef");
+  const sysio::FileVersion read = Version(in);
+  // The file read lives on elsewhere, so the folder cannot get its inode.
+  ASSERT_EQ(rename(in.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
+  Write(in + "/kept.txt", "kept");
   EXPECT_EQ(sysio::ConsumeInput(in, read).what, sysio::Consumed::kOther);
-  EXPECT_TRUE(Exists(in));
+  EXPECT_EQ(Read(in + "/kept.txt"), "kept");
+  EXPECT_EQ(Read(moved), "abcdef");
+  EXPECT_EQ(LeftAside(), "");
 }
 
 // A link handed over as an input (FollowLinks) is compared by the file it
@@ -92,6 +144,59 @@
   EXPECT_EQ(sysio::ConsumeInput(in, Version(target)).what, sysio::Consumed::kRemoved);
   EXPECT_FALSE(Exists(in));
   EXPECT_TRUE(Exists(target));
+}
+
+TEST_F(ConsumeTest, ALinkStaysWhenTheFileItLeadsToChanged) {
+  const std::string target = Path("target.txt"), in = Path("in.txt");
+  Write(target, "abcdef");
+  ASSERT_EQ(symlink(target.c_str(), in.c_str()), 0);
+  const sysio::FileVersion read = Version(in);
+  std::ofstream(target, std::ios::binary | std::ios::app) << "ghi";
+  ExpectStays(in, read, sysio::Consumed::kChanged, "abcdefghi");
+}
+
+TEST_F(ConsumeTest, ALinkTurnedToAnotherFileStays) {
+  const std::string target = Path("target.txt"), other = Path("other.txt"), in = Path("in.txt");
+  Write(target, "abcdef");
+  Write(other, "ghijkl");
+  ASSERT_EQ(symlink(target.c_str(), in.c_str()), 0);
+  const sysio::FileVersion read = Version(in);
+  ASSERT_EQ(unlink(in.c_str()), 0);
+  ASSERT_EQ(symlink(other.c_str(), in.c_str()), 0);
+  ExpectStays(in, read, sysio::Consumed::kOther, "ghijkl");
+  EXPECT_EQ(Read(target), "abcdef");
+}
+
+// A folder that lets no entry go: the answer is a failure with its errno,
+// and the input stays as it was read, so that a later removal succeeds.
+// Shown in a child without root's rights, which no folder mode stops.
+TEST_F(ConsumeTest, AFolderThatRefusesTheRemovalKeepsTheInput) {
+  const std::string in = Path("in.txt");
+  Write(in, "abcdef");
+  const sysio::FileVersion read = Version(in);
+  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
+    if (mkdir(Path("probe").c_str(), 0755) == 0 || errno != EACCES) _exit(10);  // the mode is not in force
+    const sysio::ConsumeResult r = sysio::ConsumeInput(in, read);
+    if (r.what != sysio::Consumed::kFailed) _exit(20 + static_cast<int>(r.what));
+    _exit(r.error == EACCES ? 0 : 30);
+  }
+  int status = 0;
+  const pid_t waited = child > 0 ? waitpid(child, &status, 0) : -1;
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);  // before all else: TearDown has to empty it
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "no folder refuses a removal here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "20 + the result, 30: failed with another errno";
+  EXPECT_TRUE(Version(in) == read) << "the failed removal changed the input";
+  EXPECT_EQ(Read(in), "abcdef");
+  EXPECT_EQ(LeftAside(), "");
+  EXPECT_EQ(sysio::ConsumeInput(in, read).what, sysio::Consumed::kRemoved);
+  EXPECT_FALSE(Exists(in));
 }
 
 // A writer moving a new file onto the name while the input is being
@@ -164,8 +269,7 @@
     EXPECT_EQ(S_ISDIR(st.st_mode), p.folder);
     ASSERT_EQ(p.folder ? rmdir(guessed.c_str()) : unlink(guessed.c_str()), 0);
   }
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    EXPECT_FALSE(sysio::IsConsumeAsideName(e.path().filename().string())) << e.path();
+  EXPECT_EQ(LeftAside(), "");
 }
 
 // Some filesystems (NFS, some FUSE ones) refuse a rename that must not
@@ -223,8 +327,7 @@
   if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "no seccomp filter can be set here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "20 + the result, 30: the race (said above), 11: the filter is not in force";
   EXPECT_TRUE(Exists(other));
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    EXPECT_FALSE(sysio::IsConsumeAsideName(e.path().filename().string())) << e.path();
+  EXPECT_EQ(LeftAside(), "");
 }
 
 TEST(ConsumeAside, NamesOfInputsBeingRemoved) {
